The ad tests mostly check what subscribers hear and say little about how much network work an ad causes. Games often call LoadAd, Show or Hide from the frame loop, so a duplicated request there would be repeated many times a second. Extend the tests to pin that cost:

- one request while an interstitial or banner is asked for every frame
- one impression while an interstitial is shown every frame
- no request from toggling a loaded banner
- no automatic retry after a banner fails
- one request per rewarded load
- no journalled fill or queued call left by destroyed ads

Ad behaviour itself must not change.

The expensive step in these ad classes is a request to the network, and the place where it can multiply is the frame loop. A game that writes "if it is not loaded, load it" in its update code calls LoadAd about sixty times a second until the answer arrives. The header promises that a second load while one is on its way is ignored for banners and refused for interstitials. That promise keeps the frame loop cheap, so I want the tests to exercise it the way a game does.

This is a test file, so there is no hot path of its own worth tuning. Shortening the simulated waits would save little and could weaken what the tests prove. The useful work here is to pin the request count on the paths that run every frame, so that a later change to the ad classes cannot make them more expensive unnoticed.

The gap is easiest to see in the test about destroyed ads. After one second it checks that heard is 0 and that BannerBoard::Live() is empty. Both checks concern what the subscriber or the board sees. If a dead ad's answer were still processed and journalled as a fill, or its call stayed in the delivery queue, both checks would pass as long as no handler ran.

AdNetworks already exposes what I need. Its Load is documented to journal the request and to deliver the answer unless the owner has expired, and pending() gives the number of queued calls that have not run yet. After the wait I therefore expect one request and no fill for each of the two formats, and a pending() of 0. The default latency is half a second, so after a full second both calls are past due and should have been dropped.

The rewarded test has a similar blind spot. It ends by checking that closes is 2 and that the journal holds a single "reward" entry, but it does not say how many requests led there. The test loads the shared video twice, so two requests and two fills are the right numbers. If showing or closing the video triggered a load of its own, closes and the reward count could both stay correct while the request count grew.

For the interstitial I prefer a loop over a handful of repeated calls. The loop calls LoadAd and then runs one frame until IsLoaded is true. With a latency of 0.5 s and frames of 1/60 s that takes about thirty rounds. If every call made its own request, the journal would hold about thirty "request" entries, whereas the check wants exactly one. A pair of calls within one frame could not catch a guard that only works inside that frame.

The loop needs a bound, because a load that never fills would otherwise hang the whole test run. Sixty rounds are one second of virtual time, twice the latency. ASSERT_TRUE on IsLoaded then turns a missing fill into an ordinary failure. I also check that the loop went round more than once, since a load that filled at once would make the single request prove nothing.

I do not compare the number of rounds with a fixed value. The exact frame in which the answer lands depends on how the due time is rounded, and that is not what this test is about. Instead I count the rounds and expect one "ignored" entry for each call after the first. That relation holds whichever frame the fill arrives in. After the loop the test runs another 0.6 s, so a duplicate answer that was merely late would still be counted.

Show gets the same treatment. Once the interstitial is loaded, the test calls Show in thirty consecutive frames, which is about half a second. The profile's viewer closes the ad after one second, so the ad is still up when the loop ends. I expect one "show", one "impression" and one opening event. An extra impression per call would be wrong as well as costly, because impressions are what an ad network counts. A further second of frames then lets the ad close, and the close must be heard once.

Banners need their own polling test, because BannerView and InterstitialAd are separate classes and each has its own LoadAd. The header says the banner ignores the repeat but does not say that it journals it, so I make no claim about "ignored" entries there. One request, one fill, one loaded event and one live banner on the board are enough to show that the repeats do no work.

A failed load is the other place where requests could multiply, because an automatic retry against a network with nothing to offer would go on indefinitely. The failure test sets fill to false, waits a second and expects the single message "No fill". It then waits another second and expects the request count to remain 1. After that the profile fills again, and one explicit LoadAd must bring the count to 2 and load the banner. The second half matters because a banner that refused every later load would also satisfy a check for no retry.

The hidden-banner test is the natural home for the toggling case. It ends with the journal list "request", "hide", "fill", "show", "impression", at which point the banner is loaded and shown. From there I hide and show it ten times, with a frame after each call, and check IsOnScreen both ways. The request count must stay at 1 and loaded must stay at 1. I leave the number of impressions during toggling alone, since the header does not say whether a banner shown again counts as a new one.

These checks all ask how many entries of one op a format has, so a small function in the anonymous namespace does the counting. Ops returns the whole ordered list, which suits a short sequence but would be unwieldy for about thirty "ignored" entries. The count goes through AdJournal::Of with its op filter, as the existing reward check does. The fixture stays untouched, because other tests probably share it and none of them needs this helper. The opening comment should mention that the journal is also counted per op.

What remains is the risk that a new check expects more than the program promises. Each one rests on the headers or on behaviour the tests already rely on, and I keep away from cases the headers leave open, such as repeating a rewarded load that is still on its way. The pending() check is the one I would look at first if something fails, because it assumes that expired calls leave the queue once they are due. The description of Later, which says a call is dropped when its owner has expired by then, supports that reading.

@@ -3,9 +3,13 @@
  * hear and what the journal records. A test sets a profile where it needs particular answers,
  * subscribes to an ad's events, calls LoadAd or Show, and then runs frames, because answers arrive
  * only as virtual time passes. Handlers write into local variables, and the journal is read back
- * per network and format through the shared fixture.
+ * per network and format through the shared fixture, or counted per op where the number of
+ * requests is the point: games call these classes from their frame loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/admob/mobile_ads.hpp"
 #include "sdk/ads/banner_board.hpp"
@@ -19,6 +23,11 @@
 using ads::Network;
 using MobileAdsTest = ads::test::AdNetworkTest;
 using Names = std::vector<std::string>;
+
+// How many entries of one op the journal holds for a format.
+std::size_t Journalled(Format format, std::string_view op) {
+  return ads::AdJournal::Of(Network::AdMob, format, op).size();
+}
 
 TEST_F(MobileAdsTest, AnInterstitialLoadsOnceShowsOnceAndRefusesAReload) {
   Profile(R"({"admob": {"interstitial": {"latency": 0.5, "viewer": "close", "after": 1}}})");
@@ -61,6 +70,49 @@
                    "close", "failure"}));
 }
 
+TEST_F(MobileAdsTest, AnInterstitialAskedForEveryFrameMakesOneRequest) {
+  Profile(R"({"admob": {"interstitial": {"latency": 0.5}}})");
+  InterstitialAd ad("inter-1");
+  int loaded = 0;
+  ad.OnAdLoaded().Subscribe([&] { ++loaded; });
+  // The bound of one second only keeps a load that never fills from hanging the test.
+  std::size_t asked = 0;
+  while (!ad.IsLoaded() && asked < 60) {
+    ad.LoadAd({});
+    ++asked;
+    Frames(1);
+  }
+  ASSERT_TRUE(ad.IsLoaded());
+  EXPECT_GT(asked, 1u);
+  // Long enough for the answer to a doubled request to arrive as well.
+  RunFor(0.6);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(Journalled(Format::Interstitial, "request"), 1u);
+  EXPECT_EQ(Journalled(Format::Interstitial, "ignored"), asked - 1);
+}
+
+TEST_F(MobileAdsTest, AnInterstitialShownEveryFrameCountsOneImpression) {
+  Profile(R"({"admob": {"interstitial": {"latency": 0.5, "viewer": "close", "after": 1}}})");
+  InterstitialAd ad("inter-1");
+  Names events;
+  ad.OnAdOpening().Subscribe([&] { events.push_back("opening"); });
+  ad.OnAdClosed().Subscribe([&] { events.push_back("closed"); });
+  ad.LoadAd({});
+  RunFor(0.6);
+  ASSERT_TRUE(ad.IsLoaded());
+  // Half a second of calls, so the ad is still up after the last one.
+  for (int i = 0; i < 30; ++i) {
+    ad.Show();
+    Frames(1);
+  }
+  EXPECT_TRUE(ads::FullScreenAd::IsShowing());
+  EXPECT_EQ(events, Names{"opening"});
+  RunFor(1);
+  EXPECT_EQ(events, (Names{"opening", "closed"}));
+  EXPECT_EQ(Journalled(Format::Interstitial, "show"), 1u);
+  EXPECT_EQ(Journalled(Format::Interstitial, "impression"), 1u);
+}
+
 TEST_F(MobileAdsTest, FailuresCarryTheSdkMessageOrTheProfilesText) {
   Profile(R"({"admob": {"interstitial": {"fill": false,
                          "units": {"net": {"failure": "network_error"},
@@ -104,6 +156,13 @@
   // silence here means the answer was dropped, not late.
   RunFor(1);
   EXPECT_EQ(heard, 0);
+  // Both requests went out, but their answers were dropped before any work was done for them, and
+  // nothing is left in the queue.
+  for (Format format : {Format::Interstitial, Format::Banner}) {
+    EXPECT_EQ(Journalled(format, "request"), 1u);
+    EXPECT_EQ(Journalled(format, "fill"), 0u);
+  }
+  EXPECT_EQ(ads::AdNetworks::pending(), 0u);
   EXPECT_TRUE(ads::BannerBoard::Live().empty());
 }
 
@@ -139,9 +198,52 @@
   RunFor(3.1);
   EXPECT_EQ(rewards.size(), 2u);  // closed after 1 s of a 3 s video: no reward
   EXPECT_EQ(closes, 2);
+  // Two loads make two requests: showing and closing the video ask the network for nothing.
+  EXPECT_EQ(Journalled(Format::Rewarded, "request"), 2u);
+  EXPECT_EQ(Journalled(Format::Rewarded, "fill"), 2u);
   // The journal counts rewards earned, not handlers called: two subscribers heard the one reward,
   // yet there is one entry.
   EXPECT_EQ(ads::AdJournal::Of(Network::AdMob, Format::Rewarded, "reward").size(), 1u);
+}
+
+TEST_F(MobileAdsTest, ABannerAskedForEveryFrameMakesOneRequest) {
+  BannerView banner("banner-1", AdSize::Banner, AdPosition::Bottom);
+  int loaded = 0;
+  banner.OnAdLoaded().Subscribe([&] { ++loaded; });
+  std::size_t asked = 0;
+  while (!banner.IsLoaded() && asked < 60) {
+    banner.LoadAd({});
+    ++asked;
+    Frames(1);
+  }
+  ASSERT_TRUE(banner.IsLoaded());
+  EXPECT_GT(asked, 1u);
+  RunFor(0.6);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(Journalled(Format::Banner, "request"), 1u);
+  EXPECT_EQ(Journalled(Format::Banner, "fill"), 1u);
+  EXPECT_EQ(ads::BannerBoard::Live().size(), 1u);
+}
+
+TEST_F(MobileAdsTest, AFailedBannerIsRequestedAgainOnlyByANewLoad) {
+  Profile(R"({"admob": {"banner": {"fill": false}}})");
+  BannerView banner("banner-1", AdSize::Banner, AdPosition::Bottom);
+  Names failures;
+  banner.OnAdFailedToLoad().Subscribe([&](const std::string& m) { failures.push_back(m); });
+  banner.LoadAd({});
+  RunFor(1);
+  EXPECT_EQ(failures, Names{"No fill"});
+  EXPECT_FALSE(banner.IsLoaded());
+  // Time alone brings no retry.
+  RunFor(1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Journalled(Format::Banner, "request"), 1u);
+
+  Profile(R"({"admob": {"banner": {"fill": true}}})");
+  banner.LoadAd({});
+  RunFor(1);
+  EXPECT_TRUE(banner.IsLoaded());
+  EXPECT_EQ(Journalled(Format::Banner, "request"), 2u);
 }
 
 TEST_F(MobileAdsTest, ABannerIsOnScreenOnceLoadedUnlessHidden) {
@@ -164,6 +266,17 @@
   EXPECT_EQ(ads::BannerBoard::OnScreen()[0]->position, "top");
   EXPECT_EQ(Ops(Network::AdMob, Format::Banner),
             (Names{"request", "hide", "fill", "show", "impression"}));
+  // Toggling reuses the loaded banner: it comes back without a new request.
+  for (int i = 0; i < 10; ++i) {
+    banner.Hide();
+    Frames(1);
+    EXPECT_FALSE(banner.IsOnScreen());
+    banner.Show();
+    Frames(1);
+    EXPECT_TRUE(banner.IsOnScreen());
+  }
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(Journalled(Format::Banner, "request"), 1u);
 }
 
 TEST_F(MobileAdsTest, AViewerWhoTapsABannerLeavesTheAppAndComesBack) {
